The view accepts the full set of download options, but SetDownloadOptions acts only on those for images, scripts and videos. An owner who asks for silent running, for no frame downloads, for resynchronizing with the server or for a no-cache request gets the same view as without those bits. Make these four options take effect: no script dialogs or file chooser when silent, no content navigated into subframes, and the matching cache headers on requests that Navigate starts. Owners that set none of these bits, such as the bar, must see no difference.

SetDownloadOptions stores the whole bit set in downloadOptions_, but then derives only three engine settings from it: AutoLoadImages from DLCTL_DLIMAGES, JavascriptEnabled from DLCTL_NO_SCRIPTS and PlaybackRequiresUserGesture from DLCTL_VIDEOS. Every other bit is kept as a number and has no effect on the page. An owner can set DLCTL_SILENT, read it back through DownloadOptions(), and still have a script's alert open a dialog.

I pick the four bits that have a clear counterpart in the engine's API: DLCTL_SILENT, DLCTL_NO_FRAMEDOWNLOAD, DLCTL_RESYNCHRONIZE and DLCTL_PRAGMA_NO_CACHE. I know of no QWebEngineSettings attribute that matches any of them closely, which is probably why they were left out. The first two are decisions that QWebEnginePage exposes as virtual functions, and the other two are properties of a request. I leave the remaining bits alone, because I would have to guess what the offline or behaviour flags should mean for this engine.

The natural place for the first two is ViewPage. It already exists to refuse something on the view's behalf, since its createWindow returns null. It currently inherits the base constructors and knows nothing of the view's options, so it needs a way to read them. I give it a constructor that takes the TEmbeddedWB, passes it on as the parent and keeps the pointer.

The alternative is to give ViewPage its own copy of the options and have SetDownloadOptions push each new value into it. That would need a cast from page() to ViewPage, and there would be two values to keep equal. Reading DownloadOptions() at the moment the engine asks avoids both. It also means that a change of options applies to the next dialog or frame request without any further step. The page is a child of the view, so the pointer has the same owner as the page itself.

For DLCTL_SILENT I override javaScriptAlert, javaScriptConfirm, javaScriptPrompt and chooseFiles. With the bit set, alert returns at once, confirm and prompt return false, and chooseFiles returns an empty list. These are the answers a page gets when the user dismisses the dialog, so a page script already has to cope with them. Answering true to confirm would be worse, because it would agree to something that nobody saw. Without the bit, each override calls the base class with the same arguments, so the engine's dialogs work as before.

One consequence of the confirm answer needs checking. The engine probably puts its question about leaving a page with unsaved changes through javaScriptConfirm too. In that case a silent view would refuse to leave such a page. I still prefer the cancelling answer, because the function receives only an origin and a message, and telling the two questions apart by message text would be fragile.

For DLCTL_NO_FRAMEDOWNLOAD I override acceptNavigationRequest. It returns false only when isMainFrame is false and the bit is set, and passes everything else to the base class. The main document therefore still loads, while the navigation that would fill a subframe is refused and the frame stays empty. If the option is set after a page has filled its frames, their content remains, and only later navigations in those frames are refused. That matches a flag that speaks of downloading.

The two cache bits belong in Navigate, because that is where the view starts a load itself. QWebEngineView::load also accepts a QWebEngineHttpRequest, which can carry headers. DLCTL_RESYNCHRONIZE sends Cache-Control: max-age=0, which asks for a cached copy to be checked with the server and still lets the server say that the copy is good. DLCTL_PRAGMA_NO_CACHE sends Pragma: no-cache, which its name asks for literally. The two use different headers, so setting both bits sends both and neither overwrites the other.

Clearing the profile's HTTP cache before the load would be another way to get fresh content. I reject it because the profile may be shared with other views, so one view's option would cost the others their cached files. A header affects only the request it is attached to. The limit is that links followed inside the page and the page's own images and scripts do not get these headers, so the wish has to be stated for requests that Navigate starts. For a local file, which Navigate also accepts, the headers should simply have no meaning.

I keep the plain load(address) call for the case where neither cache bit is set. A request without headers would probably behave the same, but keeping the call makes it plain from the code that existing owners take the same path as today. The order inside Navigate also stays: the external script is installed or removed first, and the load follows in either form, so the script is in place for the new document.

Take the bar's value, 0x70, as a first example. It sets images, videos and background sounds and none of the four bits. Under the present lines images load, scripts run and media play without a gesture. Under the new lines the three settings get the same values, every new override goes to the base class, and Navigate calls load(address). The bar sees no difference.

Now take 0x40005070, which is the bar's value plus silent, no frame downloads and the pragma bit. Under the present lines it behaves exactly like 0x70: an alert opens a dialog, a subframe loads, and the address is requested without extra headers. Under the new lines the alert returns without a dialog, confirm gives false, the subframe navigation is refused, and Navigate sends the request with Pragma: no-cache. With 0x2070 the only difference from the bar is the Cache-Control: max-age=0 header on that request.

Two comments would be misleading if I left them. The one at the top of the file says that the option setters turn bits into page settings, which would no longer be the whole story. SetDownloadOptions should also say where the four bits are read, since its body contains no line for them and a reader would otherwise conclude that they are still ignored. It is worth noting there that the cache bits wait for the next Navigate, unlike the other two.

A test should load a page whose script stores the result of confirm and prompt, with DLCTL_SILENT set, and expect false and null without any dialog blocking the run. A second should load a page with an iframe and check that the main document finishes while the frame's address is never fetched. For the cache bits, a small local HTTP server can record the headers for 0x2000, 0x4000, both and neither. The neither case matters most, because it pins down that owners like the bar send the same request as before.

@@ -1,7 +1,10 @@
 /*
  * A web view that answers the questions a browser control asks its host (host info, context menu,
  * external object, ambient properties) from stored options or optional handlers. The option
- * setters turn flag bits into page settings; Navigate asks GetExternal whether the window.external
+ * setters turn flag bits into page settings. Four download options have no such setting: ViewPage
+ * reads the silent and no-frame options when the engine asks it for a dialog or a navigation, and
+ * Navigate turns the two cache options into request headers. Navigate asks GetExternal whether the
+ * window.external
  * script goes in before the load. A page's read of an external member comes through the web
  * channel to MemberRead, which looks the name up with GetIDsOfNames and calls Invoke on a later
  * turn of the event loop. SetExternalMembers must come before Navigate, as the script's member
@@ -12,6 +15,7 @@
 #include <QContextMenuEvent>
 #include <QTimer>
 #include <QWebChannel>
+#include <QWebEngineHttpRequest>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
@@ -24,20 +28,78 @@
 
 const QString kExternalScriptName = QStringLiteral("korvane-external-object");
 
-// A page of the view that opens no other windows.
+// The download options that Navigate answers with request headers.
+constexpr std::uint32_t kCacheOptions = DLCTL_RESYNCHRONIZE | DLCTL_PRAGMA_NO_CACHE;
+
+// The request for `address` with the headers that the cache options in `options` ask for. Each
+// option has a header of its own, so both can be set together.
+QWebEngineHttpRequest CacheRequest(const QUrl& address, std::uint32_t options) {
+  QWebEngineHttpRequest request(address);
+  // A cached copy is checked with the server first, and may be used if the server says it is
+  // still good.
+  if (options & DLCTL_RESYNCHRONIZE) {
+    request.setHeader(QByteArrayLiteral("Cache-Control"), QByteArrayLiteral("max-age=0"));
+  }
+  // No cached copy is wanted at all.
+  if (options & DLCTL_PRAGMA_NO_CACHE) {
+    request.setHeader(QByteArrayLiteral("Pragma"), QByteArrayLiteral("no-cache"));
+  }
+  return request;
+}
+
+// A page of the view that opens no other windows, and that keeps to the view's silent and no-frame
+// download options.
 class ViewPage : public QWebEnginePage {
  public:
-  using QWebEnginePage::QWebEnginePage;
+  explicit ViewPage(TEmbeddedWB* view) : QWebEnginePage(view), view_(view) {}
 
  protected:
   // Returning null refuses every request for a new window, so a link with a target or window.open
   // opens nothing.
   QWebEnginePage* createWindow(WebWindowType) override { return nullptr; }
+
+  // With DLCTL_NO_FRAMEDOWNLOAD the main document loads, and its subframes stay empty.
+  bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
+    if (!isMainFrame && Has(DLCTL_NO_FRAMEDOWNLOAD)) return false;
+    return QWebEnginePage::acceptNavigationRequest(url, type, isMainFrame);
+  }
+
+  // With DLCTL_SILENT no dialog below is shown, and the page gets the answer of a user who
+  // dismissed it.
+  void javaScriptAlert(const QUrl& securityOrigin, const QString& msg) override {
+    if (Has(DLCTL_SILENT)) return;
+    QWebEnginePage::javaScriptAlert(securityOrigin, msg);
+  }
+
+  bool javaScriptConfirm(const QUrl& securityOrigin, const QString& msg) override {
+    if (Has(DLCTL_SILENT)) return false;
+    return QWebEnginePage::javaScriptConfirm(securityOrigin, msg);
+  }
+
+  bool javaScriptPrompt(const QUrl& securityOrigin, const QString& msg,
+                        const QString& defaultValue, QString* result) override {
+    if (Has(DLCTL_SILENT)) return false;
+    return QWebEnginePage::javaScriptPrompt(securityOrigin, msg, defaultValue, result);
+  }
+
+  QStringList chooseFiles(FileSelectionMode mode, const QStringList& oldFiles,
+                          const QStringList& acceptedMimeTypes) override {
+    // An empty list means that no file was chosen.
+    if (Has(DLCTL_SILENT)) return {};
+    return QWebEnginePage::chooseFiles(mode, oldFiles, acceptedMimeTypes);
+  }
+
+ private:
+  // Asks the view each time, so a later SetDownloadOptions counts from the next question on.
+  bool Has(DownloadOption option) const { return (view_->DownloadOptions() & option) != 0; }
+
+  TEmbeddedWB* view_;
 };
 
 }  // namespace
 
 TEmbeddedWB::TEmbeddedWB(QWidget* parent) : QWebEngineView(parent) {
+  // The page is the view's child and reads the download options back from it.
   setPage(new ViewPage(this));
   bridge_ = new ExternalBridge(this);
   bridge_->setParent(this);
@@ -55,6 +117,10 @@
   QWebEngineSettings* settings = page()->settings();
   // For the bar's 0x70: images load (0x10 set), scripts run (0x80 not set), and media may play
   // without a gesture (0x20 set).
+  // Four more options have no engine setting and are read from downloadOptions_ when needed:
+  // ViewPage looks at DLCTL_SILENT and DLCTL_NO_FRAMEDOWNLOAD at each dialog or frame navigation,
+  // so they count at once, even for a page already shown. DLCTL_RESYNCHRONIZE and
+  // DLCTL_PRAGMA_NO_CACHE count from the next Navigate.
   settings->setAttribute(QWebEngineSettings::AutoLoadImages, options & DLCTL_DLIMAGES);
   settings->setAttribute(QWebEngineSettings::JavascriptEnabled, !(options & DLCTL_NO_SCRIPTS));
   settings->setAttribute(QWebEngineSettings::PlaybackRequiresUserGesture,
@@ -120,6 +186,11 @@
   // Decided before load because the script runs at document creation and must already be in place
   // for the new document.
   InstallExternalScript(com::Succeeded(GetExternal(&external)) && external);
+  // The headers go with this request alone, not with links that the page follows later.
+  if (downloadOptions_ & kCacheOptions) {
+    load(CacheRequest(address, downloadOptions_));
+    return;
+  }
   load(address);
 }
 
